When a geometry is Z but some of its positions carry only two ordinates, `to_wkt` writes text that contradicts itself, such as `LINESTRING Z (1 2 3,4 5)`. The name announces three ordinates per position and the second position has two. The EWKB form of the same geometry gives the missing ordinate as 0, so the two forms disagree. `to_wkt` and `shape_wkt` should give every position at least as many ordinates as the suffix announces, with 0 for a missing one, including inside multi shapes and collections. Geometries whose positions are already complete should keep their present text.

The WKT writer treats the dimension suffix and the ordinates as two unrelated things. `to_wkt` derives the suffix from the `has_z` and `has_m` flags of the geometry, and `shape_wkt` puts it behind the type name. The ordinates come from `coord_wkt`, whose loop runs to `coord.size()` and knows nothing about the suffix. As long as every position is as long as the flags say, the two agree. When one is shorter, nothing notices.

Such a geometry is not far-fetched. The comment on `has_z` says that a single position with three ordinates makes the whole geometry Z, and that positions with two then get a 0 from `put_coord()` when written as EWKB. So mixed lengths are an accepted state of a `Shape`, and the binary writer already has a rule for them. The text writer lacks that rule. The likely source is GeoJSON, where each position is its own array and may have its own length.

Take a line string with the coordinates {1, 2, 3} and {4, 5} and `has_z` set. The suffix is "Z", so the output starts with `LINESTRING Z `. `coords_wkt` then calls `coord_wkt` for each position and yields `(1 2 3,4 5)`. The result is `LINESTRING Z (1 2 3,4 5)`, while the EWKB of the same value says that the third ordinate of the second position is 0. The WKT reader keeps one `Dims` for a whole parse, so it should refuse this text, although the header says that every written text reads again.

The rule I want is the one EWKB already follows: a missing ordinate is written as 0. The suffix tells how many ordinates are due. It is "", "Z", "M" or "ZM" according to the header, and each letter adds one to x and y, so the width is two plus the length of the suffix. A small `suffix_width` makes that explicit. With it, the line string above becomes `LINESTRING Z (1 2 3,4 5 0)`, which matches the binary form.

The multi shapes are the part that is easy to miss. `shape_wkt` writes each of their members by calling itself with an empty suffix, then cuts the text at the first parenthesis. If the width were derived from the suffix at each level, a member would see "" and get a width of 2. A multi point with {1, 2, 3} and {4, 5} gives `MULTIPOINT Z ((1 2 3),(4 5))` today, and it would still do so. The width therefore has to travel separately from the suffix.

That is why I move the recursion into an internal `shape_text` with a third parameter, `width`. `shape_wkt` keeps its signature and becomes the entry point that computes the width once. A collection passes both suffix and width to its members, and a multi shape passes "" and the same width. The multi point above then comes out as `MULTIPOINT Z ((1 2 3),(4 5 0))`. The cut at the parenthesis is unaffected, because padding only adds text inside it.

I considered filling the short positions in the GeoJSON reader instead. That would change the parsed `Shape` itself, which callers can inspect and compare through its defaulted `operator==`, and it would protect only geometries that come from that reader. A `Geometry` built by hand, with `has_z` set and a two-ordinate position, would still produce the contradictory text. Since EWKB fills the gap at writing time, doing the same here keeps the two writers parallel and leaves the value alone.

Another option is to make a padded copy of the shape in `to_wkt` and leave the writer as it is. That copies every coordinate vector for the sake of a rare case, and `shape_wkt` is public too, so a direct call with "Z" would keep the fault. Passing a number down the recursion costs nothing comparable.

`coord_wkt` and `coords_wkt` are declared in the header and take no suffix, so they have no basis for padding. They should go on writing exactly what a position holds. I let both forward to the new internal helpers with a width of 0, which means that the helper's loop ends at `coord.size()` as it does now. This keeps a single loop for writing a position, instead of one that pads and one that does not.

The padding must never shorten anything. The helper runs while the index is below either the size of the position or the width, so a position that is longer than the suffix announces keeps all its ordinates, as today. If `shape_wkt` is called with an empty suffix on a three-ordinate point, the output remains `POINT(1 2 3)`. Dropping data silently would be a worse fault than the one I am removing. The filler goes through `coord_text(0.0)`, and the header promises that zero of either sign is written as "0".

Empty shapes need no attention. `shape_wkt` returns through `empty_text` before any position is written, and that early return moves along with the body, so `POINT Z EMPTY` stays as it is. An empty member of a multi shape is still recognised by its ending and written as `EMPTY`, with no zeros invented for it. The evaluator writes its text through `to_wkt`, with the SRID prefix for `st_asewkt`, and that prefix is added outside the shape text, so it does not interact with the width.

A test should pin the line string and the multi point above, plus a polygon and a collection holding a two-ordinate point under a Z suffix, since each takes its own path through the switch. Reading the padded text back with `from_wkt` would confirm that the reader accepts it. I would also compare `to_wkt` before and after a trip through `to_hex` and `from_text`, because that agreement is the real goal. Finally, one check should hold `coords_wkt` to its unpadded output. The comment on `has_z` mentions only the EWKB side of the rule, so it should name the WKT side as well.

@@ -546,24 +546,39 @@
   return plain_15(mantissa) + "e" + (negative ? "-" : "+") + std::to_string(exponent);
 }
 
-std::string coord_wkt(const Coord& coord) {
+namespace {
+
+// The number of ordinates that a dimension suffix announces for each position. Every letter adds
+// one to x and y: "" gives 2, "Z" and "M" give 3, and "ZM" gives 4.
+size_t suffix_width(std::string_view suffix) { return 2 + suffix.size(); }
+
+// Writes a position with at least `width` ordinates. Those it lacks are written as 0, as
+// put_coord() does for EWKB; a longer position keeps all it has.
+std::string padded_coord(const Coord& coord, size_t width) {
   std::string out;
-  for (size_t i = 0; i < coord.size(); ++i) {
+  for (size_t i = 0; i < coord.size() || i < width; ++i) {
     if (i > 0) out.push_back(' ');
-    out += coord_text(coord[i]);
+    out += coord_text(i < coord.size() ? coord[i] : 0.0);
   }
   return out;
 }
 
-std::string coords_wkt(const std::vector<Coord>& coords) {
+std::string padded_coords(const std::vector<Coord>& coords, size_t width) {
   std::string out = "(";
   for (size_t i = 0; i < coords.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += coord_wkt(coords[i]);
+    out += padded_coord(coords[i], width);
   }
   out.push_back(')');
   return out;
 }
+
+}  // namespace
+
+// Without a suffix there is no width to fill up to, so these two write each position as it is.
+std::string coord_wkt(const Coord& coord) { return padded_coord(coord, 0); }
+
+std::string coords_wkt(const std::vector<Coord>& coords) { return padded_coords(coords, 0); }
 
 // Gives "POINT EMPTY", or "POINT Z EMPTY" with a suffix.
 std::string empty_text(std::string_view type_name, std::string_view suffix) {
@@ -576,7 +591,11 @@
   return out;
 }
 
-std::string shape_wkt(const Shape& shape, std::string_view suffix) {
+namespace {
+
+// Does the work of shape_wkt(). The width is passed apart from the suffix because the members of a
+// multi shape are written without a suffix but need as many ordinates as the outer name announces.
+std::string shape_text(const Shape& shape, std::string_view suffix, size_t width) {
   const std::string_view name = kTypeNames[static_cast<size_t>(shape.kind)];
   // Returning here for empty shapes is what lets the Point case below dereference shape.point.
   if (shape.empty()) return empty_text(name, suffix);
@@ -590,16 +609,16 @@
   }
   switch (shape.kind) {
     case Shape::Kind::Point:
-      out += "(" + coord_wkt(*shape.point) + ")";
+      out += "(" + padded_coord(*shape.point, width) + ")";
       break;
     case Shape::Kind::LineString:
-      out += coords_wkt(shape.coords);
+      out += padded_coords(shape.coords, width);
       break;
     case Shape::Kind::Polygon:
       out.push_back('(');
       for (size_t i = 0; i < shape.rings.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out += coords_wkt(shape.rings[i]);
+        out += padded_coords(shape.rings[i], width);
       }
       out.push_back(')');
       break;
@@ -608,7 +627,7 @@
       for (size_t i = 0; i < shape.members.size(); ++i) {
         if (i > 0) out.push_back(',');
         // Members of a collection keep their type name and repeat the suffix.
-        out += shape_wkt(shape.members[i], suffix);
+        out += shape_text(shape.members[i], suffix, width);
       }
       out.push_back(')');
       break;
@@ -618,8 +637,9 @@
       for (size_t i = 0; i < shape.members.size(); ++i) {
         if (i > 0) out.push_back(',');
         // Each member is written in full and then cut at its first parenthesis: "POINT(1 2)"
-        // becomes "(1 2)". The suffix is left out, since the outer name already carries it.
-        const std::string member = shape_wkt(shape.members[i], "");
+        // becomes "(1 2)". The suffix is left out, since the outer name already carries it, but
+        // the width is handed on: in a Z shape the same member becomes "(1 2 0)".
+        const std::string member = shape_text(shape.members[i], "", width);
         // Text of a member with content ends in a parenthesis, so this matches just the empty
         // ones. The word is what empty_member() reads back.
         if (member.ends_with("EMPTY")) {
@@ -633,6 +653,14 @@
       break;
   }
   return out;
+}
+
+}  // namespace
+
+// Positions shorter than the suffix announces are filled up with 0: a line of {1, 2, 3} and {4, 5}
+// with the suffix "Z" gives "LINESTRING Z (1 2 3,4 5 0)".
+std::string shape_wkt(const Shape& shape, std::string_view suffix) {
+  return shape_text(shape, suffix, suffix_width(suffix));
 }
 
 std::string to_wkt(const Geometry& g, bool with_srid) {
@@ -832,7 +860,7 @@
 }
 
 // A single position with three ordinates makes the whole geometry Z. Positions with two then get a
-// 0 from put_coord() when written as EWKB.
+// 0 as their third ordinate when written: from put_coord() in EWKB and from padded_coord() in WKT.
 bool has_z(const Shape& shape) {
   if (shape.point && shape.point->size() >= 3) return true;
   for (const auto& c : shape.coords) {
